When several renders run at once, a signal that ends the program can leave a hidden temporary file behind. It happens if one thread has just created its file while another thread receives the signal. Such a file should be removed like the others, because nothing else cleans it up. Ending may take about a second longer for this, but a stalled file creation must not block it indefinitely.

SignalsHeld blocks signals with pthread_sigmask, which affects only the calling thread. Its comment promises that a signal arriving between a file's creation and its registration is delivered after the registration. That holds when the process has one thread. With several, a signal sent to the process, such as Ctrl-C's SIGINT, goes to any thread that does not block it. RemoveTempFiles then runs there at once, unlinks only the slots marked kHeld, and raises the signal again with its default action. The thread that was creating a file is killed before it can register it.

Take two threads, where A has just created .out.wav.aB3xYz and B receives SIGINT. Today B finds no kHeld slot for that file, unlinks nothing for it, and the process ends with the file still on disk. With the new code A has already raised g_creating to 1. B sets g_ending, sees the 1 and sleeps a millisecond at a time. A registers its file and lowers the count to 0, so B's loop finds the slot and unlinks the file. If no thread is creating a file, the count is 0 and the handler does not wait at all.

Waiting alone is not enough, because a thread could start a new file after the handler has looked at the count. That is why I need both variables and a fixed order. The handler stores g_ending before it reads g_creating, and a creating thread raises g_creating before it reads g_ending. With the default sequentially consistent atomics, at least one side sees the other. A thread that sees g_ending lowers the count again, so it does not hold up the handler, and sleeps while the process ends. Blocking signals on the creating thread remains essential: the handler cannot interrupt a thread that is itself counted and then wait for it. For the same reason the count goes up after the blocking and down before the unblocking.

I considered making the handler wait on slots in the claimed state, but a slot is probably claimed only after the file exists, so the gap would remain. A mutex is no option, since locking one is not safe in a signal handler. poll is on the list of async-signal-safe functions, so I use it with no descriptors as the sleep; it needs the poll.h header. The comment saying that the handler only unlinks also has to change.

The handler's wait is bounded at 1000 sleeps of one millisecond, roughly a second, because a creation can hang on a stalled network filesystem and the signal must still end the program. The creating thread's sleep is bounded too, at twice that, in case the raised signal does not end the process, as can happen for the first process of a container. In that case the thread counts itself again and goes on. A test could hold one thread inside SignalsHeld after it has created a file, send SIGTERM to the process, let the thread register, and check that the file is gone and the exit status still reports SIGTERM.

@@ -1,6 +1,7 @@
 #include "cli/temp_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Temporary files to remove if a signal ends the process. The handler only unlinks (which is
-// safe in a signal handler), then lets the signal do what it would have done. Renders on
+// Temporary files to remove if a signal ends the process. The handler only waits and unlinks
+// (both safe in a signal handler), then lets the signal do what it would have done. Renders on
 // several threads take slots at once: a slot is claimed (kClaimed), its path written, and only
 // then marked for the handler (kHeld).
 constexpr int kTempSlots = 512;
@@ -52,7 +53,19 @@
   }
 }
 
+// The threads between the creation of a temporary file and its registration, and whether a
+// signal is ending the process. The handler sets g_ending, then reads g_creating; a thread
+// raises g_creating, then reads g_ending: one of the two always sees the other.
+std::atomic<int> g_creating{0};
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets g_ending");
+// How long the handler waits for those threads: a stalled file system must not keep the
+// process from ending.
+constexpr int kCreatingWaitMs = 1000;
+
 extern "C" void RemoveTempFiles(int signal_number) {
+  g_ending.store(true);
+  for (int ms = 0; ms < kCreatingWaitMs && g_creating.load() > 0; ++ms) poll(nullptr, 0, 1);
   for (size_t i = 0; i < kTempSlots; ++i) {
     if (g_temp_used[i].load() == kHeld) unlink(g_temp_paths[i]);
   }
@@ -85,17 +98,27 @@
   (void)installed;
 }
 
-// Holds back every signal on this thread while it lives: a signal that arrives between the
-// creation of a temporary file and its registration is delivered once the file is registered,
-// so the handler finds it.
+// Holds back every signal on this thread while it lives, from before the creation of a temporary
+// file until its registration, and counts the thread in g_creating: a handler that runs on
+// another thread meanwhile waits for the file to be registered, so it finds it.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &m_before);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    ++g_creating;
+    if (g_ending.load()) {
+      // No new file now: the process ends during this sleep. If it does not, go on.
+      --g_creating;
+      poll(nullptr, 0, 2 * kCreatingWaitMs);
+      ++g_creating;
+    }
+  }
+  ~SignalsHeld() {
+    --g_creating;  // before a signal held back can run the handler on this thread
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
